The query tests mostly cover conditions that are filled in and queries that find something, so the edge cases can break unnoticed. A form left blank, an empty field before or after a filled one, brackets or blanks searched exactly, and a fuzzy text too long for the engine should each have a pinned result. So should a query when no suitable window is open, or when several are. In the dispatch and sign-off windows, a search that matches nothing should empty its own list only. A blank query after an empty result should bring all customers back.

I start from what the plain-function tests establish today. The condition line test sets written to true before its only call, so the expected lines begin with " and ". The branch that opens a query with where is reached only indirectly, through the customers example, where one filled slot gives " where khmc = '五金'". No check calls conditionLine with an empty text, although that is the state of most fields whenever somebody uses the dialog.

An empty field matters because of the flag. If an empty text set written, the next real condition would open with " and " on a base that has no where, and the engine would refuse the statement. If an empty text cleared written, a later condition would open a second where. I therefore want one test that passes the same flag through an empty text, a filled one, another empty one and another filled one.

With concrete values, written starts false and an empty text for xm has to return nothing in both modes and leave the flag false. Then 张三, searched exactly, gives " where xm = '张三'" and sets the flag. After another empty text, 路 searched fuzzily gives " and dz like '%路%'". Under the present lines none of these four steps is checked directly, because the flag is already true before the single call.

I considered adding a written column to the existing data table instead. That would cover the opening word, but each row starts with its own flag, so it could not show that an empty text leaves the flag alone between two conditions. A separate sequence says this more clearly, and the comment in conditionLines about starting from true stays correct.

The same table does need more rows, because its fuzzy rows have few exact counterparts. The text [x] is expected as '%%x%%' in fuzzy mode, but nothing says that the brackets survive an exact search. I add that row, expecting " and xm = '[x]'", and the row for two blanks, expecting " and xm = '  '", since blanks count as text. O'Neil gets a fuzzy row so that quote doubling is also pinned inside a pattern, and 100% shows that a typed percent sign passes through unchanged. I leave out an exact NUL, because its quoted form is not something I can derive from the interface.

For whole statements, the customers example only ever has one condition. I fill the last slot as well, so the text must have one where followed by one and. The column of that slot comes from the target's own columns list, because the test is about how conditions are joined and not about the column's name. Twelve blank sign-off slots must then leave just "select * from jjdb where wxzt=1 ", and six blank customer slots just "select * from khjbxx ".

The fuzzy pattern has a documented limit: a pattern longer than the engine takes is cut, so that it filters on its start. I pin both sides of it with repeated characters. At 10,000 characters the pattern must be the whole text between two percent signs. At 20,000 it must be shorter than the text and still begin and end with a percent sign, since without the closing one a longer stored name would no longer match. I do not assert the exact length of the cut, as that would copy the engine's limit into the test.

Choosing the list is the other plain function with edge cases. chooseQueryTarget takes a predicate for open windows, so I can call it with small sets of window kinds and need no widgets. With nothing open it must answer no target for either group. An open customer window must not attract a repair-order query, and open order windows must not attract a six-field query. A wrong answer here would send the conditions to a list whose columns they do not fit.

The same test covers the ambiguous situations. With only the dispatch window open, the upper-list title selects DispatchPending and the ordinary title selects DispatchDispatched. With sign-off, dispatch and intake all open, intake wins, and without intake dispatch wins. I pass the kinds in reverse order so that the result cannot come from their position in the set. Since the class now also tests this choice, its comment about SQL texts has to say so.

At window level, the two-list test searches for 张 and expects one row in the queried grid, two in the other, and a count in the status line. A search without a match is not tried there. I follow it with 王, which neither 张三 nor 李四 contains. The queried grid goes from one row to none, the other still has two, and the status line for the upper dispatch list reads "  查询结果：待修登记表中没有符合查询条件的记录". Because this runs for each data row, both lists of both windows are covered, and the name of the other grid moves into a local constant because it is now needed twice.

The customer test ends on an empty grid with delete and edit disabled, which leaves open whether the user can get out of that state. I add an exact query with nothing typed. It adds no condition, so the grid must return from zero rows to two and the status line must report 2. I choose exact mode because an implementation that compared blank fields with an empty string would show up there. I do not assert the button states after this query, since the neighbouring check only tells me what an empty result does to them.

The existing expectations all remain, and the new ones follow from the declared behaviour of the query functions and from message formats that the tests already use. The one assumption I make is that a work window accepts a second query straight after a completed one, which is probably so, since its query button is the normal way to narrow or widen a list.

@@ -75,7 +75,7 @@
 };
 }  // namespace
 
-// The SQL texts, as plain functions.
+// The SQL texts and the choice of the list they go to, as plain functions.
 class TestQueryText : public QObject {
     Q_OBJECT
 private slots:
@@ -96,6 +96,16 @@
         // its own, the first condition opens with where.
         QCOMPARE(querySqlLines(queryTargetInfo(QueryTarget::Customers), customers, false),
                  QStringList({"select * from khjbxx ", " where khmc = '五金'"}));
+        // A second condition joins the first with and; the blank slots between them add nothing.
+        const QueryTargetInfo &info = queryTargetInfo(QueryTarget::Customers);
+        customers[5] = "中山路";
+        QCOMPARE(querySqlLines(info, customers, false),
+                 QStringList({"select * from khjbxx ", " where khmc = '五金'",
+                              QString(" and %1 = '中山路'").arg(info.columns[5])}));
+        // A form left blank gives the base alone, with or without a where of its own.
+        QCOMPARE(querySqlLines(queryTargetInfo(QueryTarget::SignOffDispatched), QStringList(12), true),
+                 QStringList{"select * from jjdb where wxzt=1 "});
+        QCOMPARE(querySqlLines(info, QStringList(6), false), QStringList{"select * from khjbxx "});
     }
     void conditionLines_data()
     {
@@ -109,6 +119,12 @@
         QTest::newRow("brackets") << "[x]" << true << " and xm like '%%x%%'";
         QTest::newRow("blanks only") << "  " << true << " and xm like '%%%%'";
         QTest::newRow("NUL, fuzzy") << kNul << true << " and xm like '%a%b%'";
+        // Quotes are doubled inside a pattern too, and a typed % stays as it is.
+        QTest::newRow("quote, fuzzy") << "O'Neil" << true << " and xm like '%O''Neil%'";
+        QTest::newRow("percent, fuzzy") << "100%" << true << " and xm like '%100%%'";
+        // An exact search keeps brackets and blanks as typed.
+        QTest::newRow("brackets, exact") << "[x]" << false << " and xm = '[x]'";
+        QTest::newRow("blanks only, exact") << "  " << false << " and xm = '  '";
     }
     void conditionLines()
     {
@@ -119,6 +135,47 @@
         // begins with and rather than where.
         bool written = true;
         QCOMPARE(conditionLine("xm", text, fuzzy, written), line);
+    }
+    void emptyTextIsNoCondition()
+    {
+        // An empty text adds nothing and leaves the flag alone, so the first real condition still
+        // opens with where.
+        bool written = false;
+        for (const bool fuzzy : {false, true})
+            QVERIFY(conditionLine("xm", "", fuzzy, written).isEmpty());
+        QVERIFY(!written);
+        QCOMPARE(conditionLine("xm", "张三", false, written), " where xm = '张三'");
+        QVERIFY(written);
+        // Nor does an empty text between two conditions start the statement over.
+        QVERIFY(conditionLine("bh", "", true, written).isEmpty());
+        QCOMPARE(conditionLine("dz", "路", true, written), " and dz like '%路%'");
+    }
+    void tooLongAPatternIsCutButStaysEnclosed()
+    {
+        const QString fits(10000, QChar(0x5F20)), tooLong(20000, QChar(0x5F20));
+        QCOMPARE(fuzzyPattern(fits), "%" + fits + "%");
+        // The closing % must survive the cut, or the stored text would have to end there.
+        const QString cut = fuzzyPattern(tooLong);
+        QVERIFY(cut.size() < tooLong.size());
+        QVERIFY(cut.startsWith("%") && cut.endsWith("%"));
+    }
+    void listIsChosenAmongTheOpenWindows()
+    {
+        using Kind = WorkWindowKind;
+        const auto choose = [](const QList<Kind> &open, bool repairGroup, const QString &title) {
+            return chooseQueryTarget([&](Kind kind) { return open.contains(kind); }, repairGroup, title);
+        };
+        // No list without an open window, nor when only windows of the other group are open.
+        QVERIFY(!choose({}, true, kConditionTitle));
+        QVERIFY(!choose({}, false, kConditionTitle));
+        QVERIFY(!choose({Kind::Khxx}, true, kConditionTitle));
+        QVERIFY(!choose({Kind::Pxdj, Kind::Dxdj}, false, kConditionTitle));
+        // The title decides between the two lists of one window.
+        QVERIFY(choose({Kind::Pxdj}, true, kUpperListTitle) == QueryTarget::DispatchPending);
+        QVERIFY(choose({Kind::Pxdj}, true, kConditionTitle) == QueryTarget::DispatchDispatched);
+        // With several stations open the earliest one wins: intake, then dispatch, then sign-off.
+        QVERIFY(choose({Kind::Xfdj, Kind::Pxdj, Kind::Dxdj}, true, kUpperListTitle) == QueryTarget::Intake);
+        QVERIFY(choose({Kind::Xfdj, Kind::Pxdj}, true, kConditionTitle) == QueryTarget::DispatchDispatched);
     }
 };
 
@@ -181,8 +238,15 @@
         shop.query(button, {{"suiEdit7", "张"}});
         QCOMPARE(shop.ui.rowCount(grid), 1);
         // The other grid is not refiltered and still shows both orders of its state.
-        QCOMPARE(shop.ui.rowCount(grid == "DBGrid1" ? "DBGrid2" : "DBGrid1"), 2);
+        const QString other = grid == "DBGrid1" ? "DBGrid2" : "DBGrid1";
+        QCOMPARE(shop.ui.rowCount(other), 2);
         QCOMPARE(shop.ctx.status(), "  " + list + "表中符合查询条件的记录数为: 1");
+        // No order has a name holding 王: only the queried grid goes empty, and the status names
+        // its list.
+        shop.query(button, {{"suiEdit7", "王"}});
+        QCOMPARE(shop.ui.rowCount(grid), 0);
+        QCOMPARE(shop.ui.rowCount(other), 2);
+        QCOMPARE(shop.ctx.status(), "  查询结果：" + list + "表中没有符合查询条件的记录");
     }
     void clearAndQuitLeaveTheListAndAnEmptyResultNamesIt()
     {
@@ -222,6 +286,10 @@
         QCOMPARE(shop.ctx.status(), "  查询结果：客户信息表中没有符合查询条件的记录");
         QCOMPARE(shop.ui.rowCount("DBGrid1"), 0);
         QVERIFY(!shop.ui.enabled("btndelete") && !shop.ui.enabled("btnedit"));
+        // An exact search with nothing typed sets no condition, so it brings both customers back.
+        shop.query("btnquery", {}, false);
+        QCOMPARE(shop.ui.rowCount("DBGrid1"), 2);
+        QCOMPARE(shop.ctx.status(), "  客户信息表中符合查询条件的记录数为: 2");
     }
     void editSaveAfterQueryNeedsALoadedRow()
     {
